SetStatus is meant to change a slot's status, but it can also change the stored reading. A row whose value is NULL comes back from a status change with the value 0, so a missing reading turns into a real-looking zero. NULL text likewise becomes empty text, and blanks around stored text are lost. A status change should leave the stored value and text exactly as they were, NULL included. The level 9 trace line of such a write should show a NULL value as NULL instead of 0. Ordinary writes through WriteData must keep working as they do today.

SetStatus works in two steps. It seeks the row of the slot and, when a row exists and its status differs, it calls WriteData with the date, value and text that the seek gave back. The write procedure takes the whole row, so whatever SetStatus passes for the value and the text replaces what the table holds. That makes the accuracy of those two arguments matter even though the caller asked for nothing but a new status.

The loss happens in SeekData. It converts the value output with numberOrZero, which reads a NULL as 0, and the text output with trimmedText, which reads a NULL as an empty string and strips surrounding blanks. For a caller who wants to display or calculate with the reading, that is a reasonable and documented convention. For a caller who writes the reading back, it is a conversion that cannot be undone, because 0 and NULL look the same in a double.

Take a row with a NULL value, the text "sensor off " with a trailing blank, and status 0, and call SetStatus with status 2. Today SeekData yields 0 and "sensor off", so WriteData sends 0 and the trimmed text, and the row now claims a measured zero. With the change, the write sends Null for the value and "sensor off " with its blank, so the status is what the operation alters, along with the audit user that the write stamps.

An ordinary row must show no difference. With the value 12.5, the text "ok" and status 1, a call with status 3 sends 12.5 and "ok" today, and it sends the same two values afterwards. When the status already matches, or when the seek finds no row, the existing condition skips the write, and I keep that condition as it stands. A NULL status therefore still counts as 0 in the comparison, which is the documented reading of that output.

The unconverted values are already at hand. After SeekData returns, parameters 2 and 3 of m_seek still hold the output Variants of that execution, and a NULL output is a Null Variant. SetStatus can read them directly and needs no second round trip to the server. The write runs on m_write, a separate command, so passing the seek outputs by reference is safe while the write parameters are being filled.

What stands in the way is the signature of WriteData, which takes a double and a std::string and so cannot carry a NULL. Changing that signature would reach into the class declaration and every caller, for a need that exists in SetStatus. Making SeekData return something other than 0 for a NULL would be worse, since its callers are entitled to the documented default. So both functions keep their interface and their results.

Instead, I move the body of WriteData into a file-local function, sendRow, that takes the write command, both ends of the slot, and the value and text as Variants. WriteData wraps its double and string in Variants and calls it, and SetStatus calls it with the seek outputs. I could also fill the eight m_write parameters inside SetStatus, but then the positional mapping would exist twice, and a reordering of the parameter list could be followed in one copy and missed in the other. Sharing the function also keeps the level 9 trace line for status changes.

That trace line needs care of its own. It formats the number with GeneralNumberText, which takes a double, and CDbl raises error 94 for a Null Variant. Without a check, a status change on a NULL reading would fail when level 9 is logged and succeed when it is not. So sendRow writes the word NULL for a Null value and calls CDbl for anything else, which gives the same text as before for a real number.

The date stamp needs no such treatment. SeekData reads it with requiredDate, which raises error 94 for a NULL instead of substituting a default, so a wrong stamp cannot slip into the write unnoticed. The command layer creates its parameters with a Null value by default, so it probably binds a Null input without trouble. Whether the write procedures accept a NULL value for every slot length still has to be checked against the database, although a table that returns NULL values presumably allows them.

A test should store a row with a NULL value and padded text, call SetStatus with a different status, and read the columns with a direct query, because SeekData would report 0 both before and after and so hide the defect. A second row with NULL text should keep its NULL where the database distinguishes that from an empty string. A third with an ordinary number and text should come back with both unchanged and the new status. Running the NULL case with level 9 logging enabled would also pin the trace line.

@@ -4,7 +4,8 @@
  * ConnectTo must run first. It maps the slot count to a procedure-name suffix, derives the minutes
  * per slot and builds eight commands, whose parameters the other methods fill by position. Each
  * call that names a slot sends its start and an end from slotEnd, which caches the last start
- * asked. Seeks set NoMatch from a NULL output id, and SetStatus pairs a seek with a write.
+ * asked. Seeks set NoMatch from a NULL output id. SetStatus pairs a seek with a write that sends
+ * the stored value and text back unconverted, so a NULL stays NULL.
  */
 #include "target/DataDDInt.h"
 
@@ -168,7 +169,8 @@
     }
     m_noMatch = false;
     // NULL stored values map to defaults here: a NULL number reads as 0 and NULL text becomes an
-    // empty trimmed string.
+    // empty trimmed string. That is for reading only; SetStatus, which writes the row back, takes
+    // the value and text from the output parameters instead.
     Value = numberOrZero(m_seek.parameter(2).value());
     DateOut = requiredDate(m_seek.parameter(7).value());
     TextValue = trimmedText(m_seek.parameter(3).value());
@@ -178,6 +180,43 @@
     readOptional(FORCED, m_seek.parameter(11).value());
 }
 
+namespace {
+
+// Logs one row and sends it to the write procedure. Value and TextValue are Variants, so a NULL
+// read from the table can be written back as NULL.
+void sendRow(platform::db::Command& write,
+             vb::VbDate SlotStartDatetime,
+             vb::VbDate end,
+             vb::VbDate NewDateTime,
+             int32_t VarId,
+             const vb::Variant& Value,
+             const vb::Variant& TextValue,
+             int32_t Status)
+{
+    // Checking the level first skips formatting the number and dates when level 9 would not be
+    // written.
+    if (logWouldWrite(9)) {
+        // CDbl raises 94 for a NULL, and a log line must not stop the write.
+        const std::string value = Value.isNull() ? std::string("NULL") : vb::GeneralNumberText(vb::CDbl(Value));
+        writeLog("DataDDInt Value = " + value +
+                     " SlotStart = " + vb::FormatDate(SlotStartDatetime, "mm/dd/yyyy hh:nn") +
+                     "  SlotEnd = " + vb::FormatDate(end, "mm/dd/yyyy hh:nn") + " Value = " + value,
+                 9);
+    }
+    // Index 0 takes the row's date stamp, NewDateTime, while the slot start goes to index 5.
+    write.parameter(0) = vb::Variant(NewDateTime);
+    write.parameter(1) = vb::Variant(VarId);
+    write.parameter(2) = Value;
+    write.parameter(3) = TextValue;
+    write.parameter(4) = vb::Variant(GetAuditUser());
+    write.parameter(5) = vb::Variant(SlotStartDatetime);
+    write.parameter(6) = vb::Variant(end);
+    write.parameter(7) = vb::Variant(Status);
+    write.execute();
+}
+
+} // namespace
+
 void DataDDInt::WriteData(vb::VbDate SlotStartDatetime,
                           vb::VbDate NewDateTime,
                           int32_t VarId,
@@ -185,27 +224,8 @@
                           const std::string& TextValue,
                           int32_t Status)
 {
-    // The end is computed before logging, so the log shows the same end that is sent.
     const vb::VbDate end = slotEnd(SlotStartDatetime);
-    // Checking the level first skips formatting the number and dates when level 9 would not be
-    // written.
-    if (logWouldWrite(9)) {
-        const std::string value = vb::GeneralNumberText(Value);
-        writeLog("DataDDInt Value = " + value +
-                     " SlotStart = " + vb::FormatDate(SlotStartDatetime, "mm/dd/yyyy hh:nn") +
-                     "  SlotEnd = " + vb::FormatDate(end, "mm/dd/yyyy hh:nn") + " Value = " + value,
-                 9);
-    }
-    // Index 0 takes the row's date stamp, NewDateTime, while the slot start goes to index 5.
-    m_write.parameter(0) = vb::Variant(NewDateTime);
-    m_write.parameter(1) = vb::Variant(VarId);
-    m_write.parameter(2) = vb::Variant(Value);
-    m_write.parameter(3) = vb::Variant(TextValue);
-    m_write.parameter(4) = vb::Variant(GetAuditUser());
-    m_write.parameter(5) = vb::Variant(SlotStartDatetime);
-    m_write.parameter(6) = vb::Variant(end);
-    m_write.parameter(7) = vb::Variant(Status);
-    m_write.execute();
+    sendRow(m_write, SlotStartDatetime, end, NewDateTime, VarId, vb::Variant(Value), vb::Variant(TextValue), Status);
 }
 
 void DataDDInt::DeleteData(vb::VbDate SlotStartDatetime, int32_t VarId)
@@ -254,9 +274,13 @@
     // its default.
     SeekData(start, VarId, dateOut, value, text, nullptr, nullptr, &stored);
     // A write happens only when a row exists and its status differs. The write resends the stored
-    // date, value and text with the new status, and stamps the current audit user.
+    // date, value and text with the new status, and stamps the current audit user. The value and
+    // text are the seek's own outputs: the converted ones would store a NULL number as 0, a NULL
+    // text as "" and drop the blanks around a text.
     if (!m_noMatch && stored != Status) {
-        WriteData(start, dateOut, VarId, value, text, Status);
+        const vb::Variant& storedValue = m_seek.parameter(2).value();
+        const vb::Variant& storedText = m_seek.parameter(3).value();
+        sendRow(m_write, start, slotEnd(start), dateOut, VarId, storedValue, storedText, Status);
     }
 }
 
